Some failures in the name candidate code turn into lasting wrong answers. If a screenshot's file is briefly unavailable, the missing capture time is remembered, and so are the candidates worked out without it, even after the file returns. If building the learned-name index fails on the worker, the engine is never told and no message appears. If the title index no longer matches the records, it is patched anyway, so titles can look taken when they are not. These failures should be recoverable, and a failed index build should leave a warning that gives its cause.

The three weaknesses share one shape: a failure is stored as if it were a result, or it gets lost, and nothing later corrects it. The functions involved are `captureTime`, together with the cache key in `recommendations`, then `buildLearnedIndex` and `moveInTitleIndex`. I treat them as one piece of work because the aim is the same in each: a failure should cost at most the current answer and leave the model able to give a better one next time.

In `captureTime`, the code asks `QFileInfo(path).birthTime()` and inserts whatever follows into `m_captureTimeCache`. A file that does not exist gives an invalid birth time, so `result` stays empty and the empty value is cached. The comment says that none is cached on purpose, and that is sensible for a file created on another day. It is wrong for a file on a drive that is not mounted, because that none says nothing about the file.

Take a record whose names carry no time and whose activity date is 1700000000 Unix seconds, so the cache key ends in "|1700000000.0". Today a first call with the file absent stores an empty value under that key. When the file is back, with a birth time on the same local day, the second call finds the key and returns the empty value. With an existence check before the insertion, the first call still returns none but stores nothing, and the second call returns the birth time.

I want to keep caching none where the file was really looked at. A file created on another day gives none every time, and so does a file system without birth times, so asking again would be wasted work. Checking `exists()` on the same `QFileInfo` that supplies the birth time separates the two situations. An empty local path also counts as absent; it gives none as before, only uncached.

Fixing `captureTime` alone would not be enough. `calendarCandidates` matches meetings with the capture time, and the finished result goes into `m_recommendationCache` under a key that does not mention that time. The comment beside the key claims that it holds all the answer depends on, which is not true here. Candidates worked out while the file was absent would keep being served after the capture time had become available.

One option is to skip the recommendation cache whenever the file is missing. I reject it because a record whose file is gone for good would then run the whole engine on every request, and the rename card asks for recommendations through this function. Putting the capture time into the key is better: the answer without a time stays cached under "-", and the answer for the time above gets its own entry under 1700000000000 milliseconds. The cost is that `captureTime` runs on each call, which means a look at the names and, while the file is absent, one existence check.

The learned index has a different problem. `buildLearnedIndex` calls `beginLearnedBuild`, runs the build on `m_pool` and awaits the future. If the worker throws, for example `std::bad_alloc`, awaiting rethrows it inside the coroutine and `adoptLearnedIndex` is never reached. The engine's contract says that every build begun is handed back, built or not, with a null index in the second case. The engine counts builds not yet handed back, so it would probably go on comparing names one by one, which is correct but slow.

So I catch around both the start of the worker and the await, keep the exception, and then go on along the normal path. The check of `self` has to stay ahead of everything else, because the model may have been destroyed during the await and `m_engine` with it. After that check, `built` is handed over whether it holds an index or is null. A successful build follows the same steps as today.

Swallowing the exception without a word would replace one silent failure with another, so a warning states that the index was not built and why. Qt can wrap an exception that is not a `QException` in `QUnhandledException`, whose own `what()` says little, so the text is taken from the wrapped exception when there is one. I do not raise an `AppAlert`, since the user can do nothing about this failure and recommendations keep working without the prepared index.

In `moveInTitleIndex`, the branch for `from` quietly does nothing when the month, the key or the id is not found. The branch for `to` then inserts the id anyway. Suppose the index was already built from the changed record, so the new title's list is [self]. The old entry is not found, the loop stops at 0 because self is not before itself, and the list becomes [self, self]. When the record later takes another title, `removeOne` removes one of the two, and the other makes the title look taken to other records in that month.

A second case is an id without a record. `indexOf` then appears to give a negative position, and the present loop puts such an id at the front of the list, or skips over one that is already there. I do not know of an ordinary path that leads to either case, and the order of calls in the update code still has to be checked. The function should not depend on that order, though, because the fault it leaves behind is hard to trace back.

The right reaction is to drop the index rather than repair it in place. The function already relies on the next `titleIndex` call building from the records when no index is set, so resetting `m_derived.titleIndex` uses a path that exists and gives a correct answer at the cost of one rebuild. An assertion would not help users of a release build, and patching around each mismatch would mean guessing which side is right.

For a consistent index the outcome must not change. With held ids at record positions 2 and 7 and the moved record at 5, counting the earlier ones gives 1 and the list becomes 2, 5, 7, as now. The loop goes over the whole list instead of stopping at the first later id, because a bad id may stand behind that point. Such lists hold the records that share one title in one month, so they should be short. Emptied key and month maps are still erased.

Tests should pin the recoveries down from outside. One asks for the capture time of a record whose file does not exist yet, creates the file, and expects the birth time on a file system that provides one. Another does the same through `recommendations` with a matching meeting in the calendar. The title index is best covered by renaming a record twice and checking `usedTitles` for another record in that month. The failed build is harder to provoke, because `RecommendationEngine::buildLearnedIndex` is a static function that takes only the list.

@@ -2,7 +2,10 @@
 #include "Core/AppModel.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include <QDebug>
+#include <QException>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -27,6 +30,42 @@
     return record.activityDate->toDateTime();
 }
 
+// Month, then title key, then the ids holding that title.
+using TitleMonths = QHash<QString, QHash<QString, QList<QUuid>>>;
+
+// Takes the id out of the list under month and key. False when it is not listed there.
+bool takeTitle(TitleMonths &index, const QString &month, const QString &key, const QUuid &id)
+{
+    auto titles = index.find(month);
+    if (titles == index.end())
+        return false;
+    auto ids = titles->find(key);
+    if (ids == titles->end() || !ids->removeOne(id))
+        return false;
+    // Emptied key and month maps are erased, as a rebuild would not contain them.
+    if (ids->isEmpty())
+        titles->erase(ids);
+    if (titles->isEmpty())
+        index.erase(titles);
+    return true;
+}
+
+// What a caught exception says. Qt may wrap an exception thrown on a worker, and the wrapper's own
+// text says little, so the wrapped one is asked.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException &wrapper) {
+        const std::exception_ptr inner = wrapper.exception();
+        return inner ? failureText(inner) : QStringLiteral("unknown exception");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 std::optional<QString> AppModel::namingMonth(const ActivityRecord &record)
@@ -75,29 +114,33 @@
     if (!m_derived.titleIndex || from == to)
         return;
     auto &index = *m_derived.titleIndex;
-    if (from) {
-        auto month = index.find(from->month);
-        if (month != index.end()) {
-            auto ids = month->find(from->key);
-            if (ids != month->end()) {
-                ids->removeOne(id);
-                // Emptied key and month maps are erased, as a rebuild would not contain them.
-                if (ids->isEmpty())
-                    month->erase(ids);
-            }
-            if (month->isEmpty())
-                index.erase(month);
-        }
+    if (from && !takeTitle(index, from->month, from->key, id)) {
+        // The record is not listed where it stood, so the index does not match the records. A patch
+        // would keep the fault; without an index the next titleIndex call builds a sound one.
+        m_derived.titleIndex.reset();
+        return;
     }
     if (to) {
         // The ids of one title stay in the order of the records.
         QList<QUuid> &ids = index[to->month][to->key];
-        // Skips ids whose records come earlier. Ids at record positions 2 and 7 and a moved record
-        // at 5 give at = 1, so the list becomes 2, 5, 7.
+        // Counts the ids whose records come earlier. Ids at record positions 2 and 7 and a moved
+        // record at 5 give at = 1, so the list becomes 2, 5, 7.
         const int position = indexOf(id);
+        bool fits = position >= 0;
         qsizetype at = 0;
-        while (at < ids.size() && indexOf(ids.at(at)) < position)
-            ++at;
+        for (const QUuid &held : std::as_const(ids)) {
+            const int heldPosition = indexOf(held);
+            // Neither an id without a record nor the moved id itself belongs in the list.
+            if (heldPosition < 0 || heldPosition == position)
+                fits = false;
+            if (heldPosition < position)
+                ++at;
+        }
+        if (!fits) {
+            // Built anew from the records, as above.
+            m_derived.titleIndex.reset();
+            return;
+        }
         ids.insert(at, id);
     }
 }
@@ -128,11 +171,21 @@
     QPointer<AppModel> self(this);
     // Until it is handed back, the engine reads the names one by one.
     const RecommendationEngine::LearnedBuild build = m_engine->beginLearnedBuild();
-    QFuture<std::shared_ptr<RecommendationEngine::LearnedIndex>> building =
-        QtConcurrent::run(&m_pool, &RecommendationEngine::buildLearnedIndex, m_learnedPatterns);
-    std::shared_ptr<RecommendationEngine::LearnedIndex> built = co_await building;
+    std::shared_ptr<RecommendationEngine::LearnedIndex> built;
+    std::exception_ptr failure;
+    try {
+        QFuture<std::shared_ptr<RecommendationEngine::LearnedIndex>> building =
+            QtConcurrent::run(&m_pool, &RecommendationEngine::buildLearnedIndex, m_learnedPatterns);
+        built = co_await building;
+    } catch (...) {
+        // Only kept here, since the build begun still has to be handed back.
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
+    if (failure)
+        qWarning().noquote() << "The index of the learned names could not be built:" << failureText(failure);
+    // A failed build goes back as a null index, so that the engine does not go on waiting for it.
     // Dropped when a change to the names was indexed in the meantime.
     m_engine->adoptLearnedIndex(build, std::move(built));
 }
@@ -151,12 +204,18 @@
     qint64 useCount = 0;
     for (const LearnedPattern &pattern : std::as_const(m_learnedPatterns))
         useCount += pattern.useCount;
-    // The key holds all the answer depends on, including the calendar version, the pattern count
-    // and the summed use count. A pattern learned or used again therefore gives a new key.
+    // The calendar candidates are matched by the capture time. It may be missing only because the
+    // file is out of reach now, so an answer made without it must not be served once it is known.
+    const std::optional<QDateTime> captured = captureTime(record);
+    const QString capturedText =
+        captured ? QString::number(captured->toMSecsSinceEpoch()) : QStringLiteral("-");
+    // The key holds all the answer depends on, including the calendar version, the capture time, the
+    // pattern count and the summed use count. A pattern learned or used again therefore gives a new key.
     const QString key = record.id.toString(QUuid::WithoutBraces).toUpper() + u'|' + *record.ocrContentHash + u'|'
                         + usedSorted.join(QChar(0x00A6)) + QStringLiteral("|cal") + QString::number(m_calendar->version()) + u'|'
                         + m_settings.profileTribes().join(QString()) + u'|' + QString::number(m_learnedPatterns.size())
-                        + u'|' + QString::number(useCount) + u'|' + nameStyleToString(m_settings.nameStyle());
+                        + u'|' + QString::number(useCount) + u'|' + nameStyleToString(m_settings.nameStyle())
+                        + u'|' + capturedText;
     if (const auto cached = m_recommendationCache.constFind(key); cached != m_recommendationCache.constEnd())
         return *cached;
 
@@ -249,11 +308,17 @@
     if (const auto cached = m_captureTimeCache.constFind(key); cached != m_captureTimeCache.constEnd())
         return *cached;
 
+    // A file that is not there now, as on a drive not mounted, tells nothing about its time. This
+    // none is not cached, so the next call looks at the file again.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+
     std::optional<QDateTime> result;
-    const QDateTime created = QFileInfo(path).birthTime();
+    const QDateTime created = file.birthTime();
     // A birth time counts only when the file system gives one and, if there is an activity date,
-    // when both fall on the same local day. A file created the day before gives none, and none is
-    // cached as well.
+    // when both fall on the same local day. A file created the day before gives none, and as that
+    // file was looked at, its none is cached as well.
     if (created.isValid()) {
         const auto activity = activityDateTime(record);
         if (!activity || activity->toLocalTime().date() == created.toLocalTime().date())
